The definitions of klienti, prijate_faktury, dph_odpocty and sablony_faktur each repeat the same id and firma_id columns at the start and the same vytvoreno column and foreign key to firmy at the end. Those shared parts should be stated once for these four tables, so that they cannot drift apart and each entry shows what is particular to it. The resulting schema must stay exactly the same.

The entries for klienti, prijate_faktury, dph_odpocty and sablony_faktur have one shape. Each list of definitions opens with "id INTEGER PRIMARY KEY AUTOINCREMENT" and "firma_id INTEGER DEFAULT 1", continues with the table's own columns, and closes with "vytvoreno DATETIME DEFAULT CURRENT_TIMESTAMP" and "FOREIGN KEY (firma_id) REFERENCES firmy(id)". The list of later columns is empty in all four. These are hand-typed string literals, so the compiler would not notice if one copy differed from the others, and a reader has to pick the table's own columns out from between the repeated ones.

I want a small file-local function, companyTable, that takes the table name and its own columns and returns a complete Table with the shared definitions around them. Naming each repeated string as a constant would be the obvious alternative, but every entry would still have to list four constants in the right order, so the shape itself would stay duplicated. The function fixes both the wording and the order. It is static because nothing outside needs it, and the header does not have to change.

The order must not move. The definitions are kept in the order of the CREATE TABLE statement, and the check of a database file compares that file's schema with these tables. For dph_odpocty the present entry gives eight definitions: id, firma_id, datum_plneni, zaklad_castka, dph_castka, poznamka, vytvoreno and the foreign key. With the function, the entry passes only the middle four, and joining two, four and two strings gives the same eight in the same order. For klienti, nine own columns between the two shared pairs give the same thirteen definitions as today. The four tables also keep their places in the outer list, so a loop over tables() meets them in the same sequence.

I limit this to tables whose only constraint is the reference to firmy. A table with a further constraint, or with columns in laterColumns, would need extra parameters, and the call would then be harder to read than the written-out entry. faktury and opakovane_faktury also start with id and firma_id, but both have a klient_id column and so probably a second foreign key; they stay as they are. The comment on the function states both conditions, so that nobody uses it for a table that has outgrown them.

Joining the lists with + yields a QStringList, which is the type of the definitions member, and the temporaries are copied or moved into the returned Table, so nothing refers to them afterwards. The name remains a pointer to a string literal. A test should pin the full definitions list of each of the four tables against literal strings, including the order, and check that laterColumns is empty. Such a test passes on the present code as well, which is what makes it useful here.

@@ -8,6 +8,17 @@
 #include "DatabaseSchema.h"
 
 namespace DatabaseSchema {
+
+// A table that belongs to a company and has no other constraint: ownColumns stand between the id and
+// firma_id columns and the creation time with the foreign key to firmy. It has no laterColumns.
+static Table companyTable(const char* name, const QStringList& ownColumns)
+{
+    return {name,
+            QStringList{"id INTEGER PRIMARY KEY AUTOINCREMENT", "firma_id INTEGER DEFAULT 1"} + ownColumns
+                + QStringList{"vytvoreno DATETIME DEFAULT CURRENT_TIMESTAMP",
+                              "FOREIGN KEY (firma_id) REFERENCES firmy(id)"},
+            {}};
+}
 
 const QList<Table>& tables()
 {
@@ -40,12 +51,9 @@
           "c_okec TEXT",
           "typ_ds TEXT"},
          {"c_ufo", "c_pracufo", "c_okec", "typ_ds"}},
-        {"klienti",
-         {"id INTEGER PRIMARY KEY AUTOINCREMENT", "firma_id INTEGER DEFAULT 1", "nazev TEXT NOT NULL",
-          "ico TEXT", "dic TEXT", "adresa TEXT", "mesto TEXT", "psc TEXT", "email TEXT", "telefon TEXT",
-          "poznamka TEXT", "vytvoreno DATETIME DEFAULT CURRENT_TIMESTAMP",
-          "FOREIGN KEY (firma_id) REFERENCES firmy(id)"},
-         {}},
+        companyTable("klienti",
+                     {"nazev TEXT NOT NULL", "ico TEXT", "dic TEXT", "adresa TEXT", "mesto TEXT",
+                      "psc TEXT", "email TEXT", "telefon TEXT", "poznamka TEXT"}),
         {"faktury",
          {"id INTEGER PRIMARY KEY AUTOINCREMENT",
           "firma_id INTEGER DEFAULT 1",
@@ -78,23 +86,14 @@
           "sazba_dph REAL NOT NULL", "celkem_bez_dph REAL NOT NULL", "celkem_s_dph REAL NOT NULL",
           "FOREIGN KEY (faktura_id) REFERENCES faktury(id) ON DELETE CASCADE"},
          {}},
-        {"prijate_faktury",
-         {"id INTEGER PRIMARY KEY AUTOINCREMENT", "firma_id INTEGER DEFAULT 1",
-          "dodavatel_nazev TEXT NOT NULL", "dodavatel_dic TEXT", "cislo_dokladu TEXT NOT NULL",
-          "datum_vystaveni DATE NOT NULL", "datum_zdan_plneni DATE", "celkova_castka REAL NOT NULL",
-          "dph_castka REAL NOT NULL", "bez_dph_castka REAL NOT NULL", "poznamka TEXT",
-          "vytvoreno DATETIME DEFAULT CURRENT_TIMESTAMP", "FOREIGN KEY (firma_id) REFERENCES firmy(id)"},
-         {}},
-        {"dph_odpocty",
-         {"id INTEGER PRIMARY KEY AUTOINCREMENT", "firma_id INTEGER DEFAULT 1", "datum_plneni DATE NOT NULL",
-          "zaklad_castka REAL NOT NULL", "dph_castka REAL NOT NULL", "poznamka TEXT",
-          "vytvoreno DATETIME DEFAULT CURRENT_TIMESTAMP", "FOREIGN KEY (firma_id) REFERENCES firmy(id)"},
-         {}},
-        {"sablony_faktur",
-         {"id INTEGER PRIMARY KEY AUTOINCREMENT", "firma_id INTEGER DEFAULT 1", "nazev TEXT NOT NULL",
-          "popis TEXT", "polozky TEXT", "vytvoreno DATETIME DEFAULT CURRENT_TIMESTAMP",
-          "FOREIGN KEY (firma_id) REFERENCES firmy(id)"},
-         {}},
+        companyTable("prijate_faktury",
+                     {"dodavatel_nazev TEXT NOT NULL", "dodavatel_dic TEXT", "cislo_dokladu TEXT NOT NULL",
+                      "datum_vystaveni DATE NOT NULL", "datum_zdan_plneni DATE", "celkova_castka REAL NOT NULL",
+                      "dph_castka REAL NOT NULL", "bez_dph_castka REAL NOT NULL", "poznamka TEXT"}),
+        companyTable("dph_odpocty",
+                     {"datum_plneni DATE NOT NULL", "zaklad_castka REAL NOT NULL", "dph_castka REAL NOT NULL",
+                      "poznamka TEXT"}),
+        companyTable("sablony_faktur", {"nazev TEXT NOT NULL", "popis TEXT", "polozky TEXT"}),
         {"opakovane_faktury",
          {"id INTEGER PRIMARY KEY AUTOINCREMENT", "firma_id INTEGER DEFAULT 1", "nazev TEXT NOT NULL",
           "klient_id INTEGER NOT NULL", "typ_opakovani TEXT NOT NULL", "den_v_mesici INTEGER",
